The side panel tests do not cover what the lists show after a user's choice. No test goes through the template sections one after another, although a comment claims that entries of every section are found. On the tables page, the only alias chosen by hand has a folder without tables, so listing tables or fields after a choice is unchecked. Please cover every section with its entries and the text that each entry inserts. Please also cover choosing an alias that has tables, and then one of its tables, so that a broken list is noticed.

The comment above insertedIntoTheActiveTab promises that "entries of every section are found". The slot under it probably picks a few entries by hand, because it also has to deal with the caret, the selection and the printers. A section whose list came out wrong, or an entry whose double click inserted the wrong text, could therefore go unnoticed. I want that promise to be kept by a loop over the whole template text, not by samples.

The tables page has a similar gap. The comment above tablesPage_data says that choosing an alias lists its tables and empties the fields. The only choice made there is EINS, whose folder has no tables, so the checks afterwards expect a count of 0 in editTabelle and in ListBoxFelder. Those checks would also pass if cboxAliasChange merely cleared both lists. The tables and fields that the data rows expect are compared before that choice, so they come from the stored positions and not from the user's action.

For the templates I add a slot of its own, everyEntryInserted, instead of stretching the existing one. It first compares the items of EditBereich with CommandTemplates::Sections for the built-in lines. Then it selects each section, compares ListBoxVorlage with CommandTemplates::Entries for that section, and double clicks every row. The claim about every section moves from the old comment to the comment of the new slot, where the code beneath it really does the work.

The expected text comes from CommandTemplates::Body, not from a second copy of the templates in the test. A written-out table of all bodies would have to follow each wording change in the templates, and it would test their contents more than the panel. The drawback is that an error inside Body would affect both sides of the comparison. I accept that, because the lookup is a plain function that can be checked on its own, and the new slot is about whether the panel passes its result on correctly.

Each body line is expected with a line break after it, including the last. For a body of "Foot;" and "EndFoot;" the editor must hold "Foot;\nEndFoot;\n". Joining the lines with a line break between them would leave out the final one, so I build the expected text line by line. The editor is emptied before each double click, which makes the comparison exact and keeps one wrong entry from spoiling the text expected for the next.

Body is declared to return an optional, which is empty when no entry matches. Since the name comes from the list of entries, a missing body would mean that an entry is listed but cannot be inserted. I check has_value before reading the lines, and the failure text is the entry's name, because an index in a nested loop would say little. When two sections share an entry name, Body takes the first one. The form probably uses the same lookup, so the expectation holds in that case too.

On the tables page I continue after the choice of EINS, when both lists are empty and the stored position is 0. Choosing index 1, which is ZWEI, must give "Kunden.adt" and "Orte.adt", no fields, and a stored position of 1. With the present lines the slot ends before that, so a cboxAliasChange that lists nothing for ZWEI passes. With the new lines it fails at the comparison of the tables. The expected tables are written out there, because the fetched list is empty in the row whose alias position is too high, while this choice must work in every row.

The last step chooses the table at index 1 and calls editTabelleChange, after which the fields must read "PLZ   (S)" and "Ort   (S)". I take this table because the data already states how its two fields are shown. For the other table I would have to assume how a shorter field name is padded. I do not check that the table's position is stored at this point, since nothing I rely on says when that happens. The comment above the data slot gains the rule that choosing a table lists its fields.

These comparisons need the texts of a combo box and of a list widget, and tablesPage already collects both with hand-written loops. Repeating such loops in the new checks would hide what is being compared. A small helper that reads the first column of an item model serves both widgets, because each of them has a model function. It replaces the two existing loops as well, and the comparisons with tables and fields remain as strict as before. The helper needs the include for QAbstractItemModel.

The new slot creates a ProgramFolder before the Panel, so that the form starts with fresh settings and without files left by another slot. On the tables page I keep calling the change handlers after setCurrentIndex, as the slot already does for EINS, so the checks do not depend on which combo box signal is connected. No expectation that exists today is dropped or loosened, and the form itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "platform/MessageService.h"
 #include "platform/tables/AdsConnection.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTabBar>
@@ -38,6 +39,15 @@
         form.show();
     }
 };
+
+// The texts a combo box or a list shows, in order, read from its model.
+QStringList itemTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int i = 0; i < model->rowCount(); ++i)
+        texts << model->index(i, 0).data().toString();
+    return texts;
+}
 
 } // namespace
 
@@ -118,9 +128,40 @@
         QVERIFY(!CommandTemplates::Body({"#S", "@Leer"}, "Leer"));
     }
 
+    // Every section lists its own entries, and a double click on any of them inserts
+    // its body, each line with its line break.
+    void everyEntryInserted()
+    {
+        ProgramFolder program;
+        Panel panel;
+        TFormEditMain &form = panel.form;
+        const QStringList &lines = CommandTemplates::Builtin();
+        const QStringList sections = CommandTemplates::Sections(lines);
+        QCOMPARE(itemTexts(form.EditBereich->model()), sections);
+        QVERIFY(form.OpenScriptTab(QString()));
+        TScriptEditor *ed = form.ActiveEditor();
+        for (int s = 0; s < sections.size(); ++s) {
+            form.EditBereich->setCurrentIndex(s);
+            const QStringList entries = CommandTemplates::Entries(lines, sections.at(s));
+            QCOMPARE(itemTexts(form.ListBoxVorlage->model()), entries);
+            for (int row = 0; row < entries.size(); ++row) {
+                const std::optional<QStringList> body = CommandTemplates::Body(lines, entries.at(row));
+                QVERIFY2(body.has_value(), qPrintable(entries.at(row)));
+                QString expected;
+                for (const QString &line : *body)
+                    expected += line + QLatin1Char('\n');
+                // An empty editor each time, so the text is this entry's alone.
+                ed->setText(QString());
+                form.ListBoxVorlage->setCurrentRow(row);
+                form.ListBoxVorlageDblClick();
+                QCOMPARE(ed->text(), expected);
+            }
+        }
+    }
+
     // A double click inserts the entry at the caret, over the selection, each line
-    // with its line break; entries of every section are found; printers, listed once
-    // their page is opened, give a PRINTER statement.
+    // with its line break; printers, listed once their page is opened, give a
+    // PRINTER statement.
     void insertedIntoTheActiveTab()
     {
         // A temporary program folder keeps files written during this slot apart from other slots.
@@ -186,7 +227,8 @@
     }
 
     // The stored positions choose alias and table when they are below the counts;
-    // choosing an alias lists its tables and empties the fields.
+    // choosing an alias lists its tables and empties the fields, choosing a table
+    // lists its fields.
     void tablesPage_data()
     {
         QTest::addColumn<int>("aliasTag");
@@ -236,14 +278,8 @@
         TFormEditMain &form = panel.form;
         QCOMPARE(form.cboxAlias->count(), 2);
         QCOMPARE(form.cboxAlias->currentText(), alias);
-        QStringList listed;
-        for (int i = 0; i < form.editTabelle->count(); ++i)
-            listed << form.editTabelle->itemText(i);
-        QCOMPARE(listed, tables);
-        QStringList shown;
-        for (int i = 0; i < form.ListBoxFelder->count(); ++i)
-            shown << form.ListBoxFelder->item(i)->text();
-        QCOMPARE(shown, fields);
+        QCOMPARE(itemTexts(form.editTabelle->model()), tables);
+        QCOMPARE(itemTexts(form.ListBoxFelder->model()), fields);
 
         // Choosing EINS, whose folder has no tables, empties both lists and stores the new
         // position 0 at once.
@@ -252,6 +288,17 @@
         QCOMPARE(form.editTabelle->count(), 0);
         QCOMPARE(form.ListBoxFelder->count(), 0);
         QCOMPARE(NimbraSettings("EditMain").value("cboxAlias.Tag").toInt(), 0);
+
+        // Choosing ZWEI lists its tables; the fields stay empty until a table is chosen.
+        form.cboxAlias->setCurrentIndex(1);
+        form.cboxAliasChange();
+        QCOMPARE(itemTexts(form.editTabelle->model()), (QStringList{"Kunden.adt", "Orte.adt"}));
+        QCOMPARE(form.ListBoxFelder->count(), 0);
+        QCOMPARE(NimbraSettings("EditMain").value("cboxAlias.Tag").toInt(), 1);
+
+        form.editTabelle->setCurrentIndex(1); // "Orte.adt"
+        form.editTabelleChange();
+        QCOMPARE(itemTexts(form.ListBoxFelder->model()), (QStringList{"PLZ   (S)", "Ort   (S)"}));
     }
 };
 
